The menu paint test says a popup whose WM_PAINT is taken over still draws its own frame, but it only checks that one edge pixel is not red. A missing or wrong frame would pass. Make the test fail when the skinned popup's side borders differ from an ordinary popup's.

The check on the skinned popup reads the pixel at frame.Left, frame.Top + 5 and expects anything but clRed, with the message that the frame is still the popup's own. That proves less than it says. The red probably comes from a WM_PAINT handler that fills through BeginPaint, and the program's BeginPaint returns a context clipped to the update region, so red has little chance of reaching the border at all. The check therefore passes whether or not WM_NCPAINT reaches the popup's own procedure.

The plain popup is the natural reference, because it is on screen just before DestroyWindow(plain) and nothing stands in front of its procedure. I sample its border there and compare the skinned popup's border with it later. Comparing with a named system colour would tie this test to how the edge is drawn, which is not its subject. The not-red check stays, but its message now says what it really shows, namely that the red fill stays off the frame.

PopupMenuWindow::kFrame is 3, so the samples cover three pixels inward from the left edge and three inward from the right edge, all 5 pixels below the window's top. That gives six colours per popup. The right side starts at window.Right - 1 because Right is exclusive in TRect. Each popup's own window rectangle is used, so the comparison does not depend on screen position. It does need both popups to be at least 6 pixels high, which two text items surely give. The plain colours have to be read while that popup is still showing, because ScreenPixel reads the current screen.

Suppose the skinned popup's border is never painted and its left edge pixel stays clBlack. Today clBlack differs from clRed and the test passes. With the comparison, clBlack is set against the plain popup's edge colour, which is probably a light 3-D shade, and the test fails. When the frame is drawn normally, both lists hold the same six colours and both checks pass.

@@ -58,6 +58,20 @@
     // Sampling 2 pixels inside the item's corner reads the item's background, not its edge.
     EXPECT_EQ(ScreenPixel({first.Left + 2, first.Top + 2}), ColorToRGB(clMenu));
     EXPECT_EQ(ScreenPixel({second.Left + 2, second.Top + 2}), ColorToRGB(clHighlight));
+    // The colours across the whole thickness of the left and right borders, 5 pixels below the
+    // window's top.
+    auto frameColors = [&](HWND popup) {
+        TRect window;
+        GetWindowRect(popup, &window);
+        std::vector<TColor> colors;
+        for (int i = 0; i < PopupMenuWindow::kFrame; ++i) {
+            colors.push_back(ScreenPixel({window.Left + i, window.Top + 5}));
+            colors.push_back(ScreenPixel({window.Right - 1 - i, window.Top + 5}));
+        }
+        return colors;
+    };
+    // Read while the plain popup is still showing; the skinned one is compared with it below.
+    const std::vector<TColor> plainFrame = frameColors(plain);
     DestroyWindow(plain);
 
     // The skin wraps popup windows as they are created, found by their class name.
@@ -97,7 +111,10 @@
     GetWindowRect(skinned, &frame);
     // A pixel on the left edge of the window, 5 below its top, lies in the frame that WM_NCPAINT
     // drew through the popup's own procedure.
-    EXPECT_NE(ScreenPixel({frame.Left, frame.Top + 5}), clRed) << "the frame is still the popup's own";
+    EXPECT_NE(ScreenPixel({frame.Left, frame.Top + 5}), clRed) << "the red fill stays off the frame";
+    // Not being red would also hold for a frame that was never drawn, so the borders have to match
+    // those of the popup without a procedure in front.
+    EXPECT_EQ(frameColors(skinned), plainFrame) << "the frame is still the popup's own";
     DestroyWindow(skinned);
     DestroyMenu(menu);
 }
